The TLS plan tests only ever pass file paths that contain nothing secret, yet a path read from user input can have bytes marked secret, and failure messages are meant to show such bytes as the mask. No test here checks that. Please cover the failures that name a certificate, key or CA file when the file name is marked secret, plus one where the whole CA path is. Also confirm that marked paths still load the real files. The present checks should stay as they are, since they pin the wording for ordinary paths.

The fixture hands out file names through `Path`, which joins the temporary directory and a name into a plain `std::string`. The path fields of `TlsSettings` are `InputText` values, and an `InputText` built from a plain string has nothing secret in it. So a path that comes from `Path` always appears in full in a message, and the tests that use it say nothing about the marked case.

That case is part of the contract. The header for `TlsSettings` says that messages show the paths through `InputText::Shown`, which replaces every run of secret bytes with `kMask`, the text `xxxxx`. A message built from the raw text would look identical to one built from `Shown` as long as nothing is marked. The tests therefore need at least some marked paths to tell the two apart.

The PKCS#8 test shows the gap well. Suppose the temporary directory is `/tmp/pgconf-abc123`. Today the key is `/tmp/pgconf-abc123/p8_enc.key`, and the expected message ends with exactly that path. The check holds whether the message uses the raw text or the shown form. With the file name marked, the expected message ends with `/tmp/pgconf-abc123/xxxxx`, and a message made from the raw text would fail the comparison.

I want a fixture helper, `SecretPath`, that starts from `Path` and marks only the file name. It takes the total length as the end of the span and subtracts the length of the name to find the beginning. For `missing` in the same example directory, the path is 26 bytes long, so the span runs from 19 to 26 and leaves the directory and its slash unmarked. Marking a part rather than the whole is the stronger check, because the message must then keep the readable directory and mask just the name.

The expected text needs some care. I could compute it as `SecretPath(name).Shown()`, but then both sides of the comparison would go through the same method, and a fault in the masking could cancel itself out. Instead, `ShownSecretPath` builds the text as `Path(InputText::kMask)`. It needs no argument, because the name always collapses to the same mask whatever its length. None of the file names I mark is `xxxxx`, so a raw path cannot pass for a masked one.

Another option is to let `InputText::Scan` find the secret part. That would tie these tests to the rules by which a scan recognises a secret, which belong to the reading of the input. Here the question is only what happens to marks that already exist, so setting them with `MarkSecret` is more direct. Changing `Path` itself to return an `InputText` does not work either, because its result is concatenated with strings, as in the PKCS#8 message.

A new test, `FailuresMaskSecretNames`, holds a table of settings and whole messages. Its cases cover a missing CA file, a missing certificate, a missing key, a key file without PEM data, a certificate file without a certificate, and a key slot that holds `ca.crt`. These are separate messages, so one of them could show the path differently from the others. In each of the certificate and key cases only the file at fault is marked, while its partner is an ordinary path. The PKCS#8 test gets a second plan with the marked key and the same pass phrase, since an encrypted key is a different input from a certificate in the key slot.

The last table case marks the entire path with `MarkAllSecret`. With `missing` as the CA file, the message should be `unable to read CA file: open xxxxx: No such file or directory`. One continuous run gives one mask, so the slashes and the directory disappear too. This guards the other end of the range: a path with no readable piece left must still give a well-formed message.

Masking must not affect which file is opened. If the shown form were used for reading, `chain.crt` would turn into a file called `xxxxx`, and loading would fail. I therefore add a third plan to the test that loads roots and a client certificate, with all three paths marked. It should succeed, put the two certificates of `chain.crt` in the store, and have a private key that matches the certificate. The local `ctx` has to be fetched again after `plan` is reassigned, because the earlier pointer belongs to a context that the old plan shared.

The existing assertions keep their expectations, so ordinary paths are still required to appear in full. I include `lib/pg/input_text.h` directly, since the fixture now names `InputText` itself. The file contents come from the suite's existing script, so no extra openssl step is needed. The production code should already satisfy the new checks, given what its header promises. The implementation of `Prepare` is the place to look if one of them disagrees.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 #include "lib/pg/config_test_util.h"
+#include "lib/pg/input_text.h"
 
 namespace veltrane::pg {
 namespace {
@@ -58,6 +59,17 @@
   // dir_ is null until SetUpTestSuite has run, so Path may only be called from within tests.
   static std::string Path(std::string_view name) { return dir_->path() + "/" + std::string(name); }
 
+  // The same path with the file name marked secret, as a reader of the user's input may mark it.
+  static InputText SecretPath(std::string_view name) {
+    InputText path = Path(name);
+    const std::size_t end = path.Text().size();
+    path.MarkSecret({end - name.size(), end});
+    return path;
+  }
+
+  // How a message shows any SecretPath: the directory stays and the mask replaces the name.
+  static std::string ShownSecretPath() { return Path(InputText::kMask); }
+
   static testing::TempDir* dir_;
 };
 
@@ -205,6 +217,16 @@
                            .key_password = "xyz"});
   ASSERT_TRUE(plan.has_value()) << plan.error().Message();
   EXPECT_EQ(SSL_CTX_check_private_key(*plan->AttemptsFor("a").front()->ctx->Get()), 1);
+
+  // The third plan checks that secret marks do not change which files are opened.
+  plan = TlsPlan::Prepare({.mode = "verify-ca",
+                           .root_cert = SecretPath("chain.crt"),
+                           .cert = SecretPath("client.crt"),
+                           .key = SecretPath("client.key")});
+  ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+  ctx = *plan->AttemptsFor("a").front()->ctx->Get();
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))), 2);
+  EXPECT_EQ(SSL_CTX_check_private_key(ctx), 1);
 }
 
 TEST_F(TlsPlanTest, DisableReadsNoFile) {
@@ -264,6 +286,37 @@
   }
 }
 
+TEST_F(TlsPlanTest, FailuresMaskSecretNames) {
+  const std::string shown = ShownSecretPath();
+  const std::string enoent = ": No such file or directory";
+  InputText all_secret = Path("missing");
+  all_secret.MarkAllSecret();
+  struct Case {
+    TlsSettings settings;
+    std::string message;
+  };
+  // Only the file at fault is marked. The last case has no readable piece of the path left.
+  const Case cases[] = {
+      {{.root_cert = SecretPath("missing")}, "unable to read CA file: open " + shown + enoent},
+      {{.cert = SecretPath("missing"), .key = Path("client.key")},
+       "unable to read cert: open " + shown + enoent},
+      {{.cert = Path("client.crt"), .key = SecretPath("missing")},
+       "unable to read sslkey: open " + shown + enoent},
+      {{.cert = Path("client.crt"), .key = SecretPath("junk.txt")},
+       "unable to read sslkey: no PEM data in " + shown},
+      {{.cert = SecretPath("junk.txt"), .key = Path("client.key")},
+       "unable to load cert: no certificate in " + shown},
+      {{.cert = Path("client.crt"), .key = SecretPath("ca.crt")},
+       "unable to load cert: cannot read a private key from " + shown},
+      {{.root_cert = all_secret}, "unable to read CA file: open xxxxx" + enoent},
+  };
+  for (const Case& c : cases) {
+    Result<TlsPlan> plan = TlsPlan::Prepare(c.settings);
+    ASSERT_FALSE(plan.has_value()) << c.message;
+    EXPECT_EQ(plan.error().Message(), c.message);
+  }
+}
+
 // Without a pass phrase callback OpenSSL would prompt on the terminal for this key.
 TEST_F(TlsPlanTest, EncryptedPkcs8KeyFailsWithoutPrompting) {
   // The correct pass phrase is given, yet the encrypted PKCS#8 form is still refused, with the
@@ -273,6 +326,13 @@
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().Message(),
             "unable to load cert: cannot read a private key from " + Path("p8_enc.key"));
+
+  // With its name marked secret, the same key fails in the same way behind the mask.
+  plan = TlsPlan::Prepare(
+      {.cert = Path("client.crt"), .key = SecretPath("p8_enc.key"), .key_password = "xyz"});
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error().Message(),
+            "unable to load cert: cannot read a private key from " + ShownSecretPath());
 }
 
 }  // namespace
